The end-of-game panel test accepts whatever score and chips OK hands back, since it looks only at the levels text. The two numbers share a type, so swapping them would go unnoticed. The test should check both values, and that one showing hands its result back only once.

The callback given to `e.init` receives three values, but the lambda leaves both `qint64` parameters unnamed and stores only `levels`. After the click, the test checks that the panel is closed and that `levels` is "u_me,6". The score and chips that come back could be wrong in any way and the test would still pass. The risk is real because the two interfaces order these numbers differently: `show` takes the coin before the score, while the callback takes the score before the chips. With both typed `qint64`, the compiler cannot catch an exchange.

I keep this inside the existing loop rather than writing a separate test, because the loop already opens the panel with a coin and a score and already presses OK. The lambda stores the score and the chips and counts its calls. Both numbers start at -1, which differs from the 0 a viewer's score has, so a value that never arrives is not mistaken for a correct zero. I could read the panel's own `score` and `chip` members instead, but that would miss an exchange made in the call itself, which is the likeliest place for one.

Take a player with a coin of 100 and a score of -10. If the panel passed 100 as the score and -10 as the chips, the present checks would accept it, since `levels` is still "u_me,6". With the new checks, `score` must be -10 and `chip` must be 100, so the exchange fails both. A player with a coin of 0 also tells the two apart. A viewer with a coin of 0 gets 0 for both, so that input cannot reveal an exchange, but it does pin down that no stray score is handed over.

The count covers timing. It must be 0 before OK is pressed, so showing the panel hands nothing back by itself. The panel is documented to ignore OK while hidden, so a second click after it closes must leave the count at 1. That matters because the receiver probably applies the result to the user's account, where a repeat would count the game twice. The panel's behaviour stays as it is, and the existing checks on `levels` and on the closed panel remain.

@@ -160,7 +160,15 @@
         f.core().players_Id = {"u_me", "u_b", "u_c", "u_a"};
         end_Game& e = *f.hud().end_game();
         std::string levels;
-        e.init(&f.core(), [&](const std::string& l, qint64, qint64) { levels = l; });
+        qint64 score = -1, chip = -1;
+        int handed_back = 0;
+        // OK gives the score before the chips; show() takes the chips before the score.
+        e.init(&f.core(), [&](const std::string& l, qint64 s, qint64 ch) {
+            levels = l;
+            score = s;
+            chip = ch;
+            ++handed_back;
+        });
         e.show(true, c.coin, c.player ? -10 : 0, c.player, {"Ava", "Bahar", "Cyrus", "Ali"}, 7, 7, 3, 1, 3, 2, 4,
                c.players_02, "u_me,6");
         EXPECT_TRUE(e.active());
@@ -178,9 +186,17 @@
             EXPECT_EQ(e.img_chip()->active(), c.coin > 0);
             EXPECT_EQ(e.txt_score()->text(), "-10");
         }
+        EXPECT_EQ(handed_back, 0);
         e.btn_ok()->click();
         EXPECT_FALSE(e.active());
         EXPECT_EQ(levels, "u_me,6");
+        EXPECT_EQ(score, c.player ? -10 : 0);
+        EXPECT_EQ(chip, c.coin);
+        EXPECT_EQ(handed_back, 1);
+        // A second OK finds the panel hidden: the result is not handed back again.
+        e.btn_ok()->click();
+        EXPECT_FALSE(e.active());
+        EXPECT_EQ(handed_back, 1);
     }
 }
 
